The zone searches each spell out how zones are visited. The two point searches both walk the cell list and handle a bad list entry. The id lookup and the portal search both step through a group's items, and both go round the groups of the level while leaving one out. The visiting rules are therefore stated twice, and a correction to one copy can miss the other. Please state each of these rules in one place and leave every search with its own matching test. Results, visiting order, charges and the log line must stay exactly as they are.

Four guest functions search for zones here: zones_find_at_point, zone_find_at_point, zone_find_by_id and zone_portal_find. Each one mixes two concerns. One is how zones are reached: through a cell's list, a group's item array, or the sequence of groups. The other is which zone is wanted. The second concern really differs from function to function, whereas the first does not.

The two point searches show this most clearly. Both build a cell_zones from two null views, have point_cell_zones fill it, run i down from zone_count, charge, ask listed_zone for an address and give up when that address is 0. The bad-entry rule is thus split: listed_zone detects and logs the entry, but each caller has to remember that 0 means the whole search returns 0. A third point search that wrote continue there would compile and would quietly behave differently.

The group searches repeat themselves in the same way. The search lambda in zone_find_by_id and the inner loop of zone_portal_find both fetch the group, loop up to count, charge and compute group.items() + zone::record_size * i by hand. Modes 4 and 5 of zone_find_by_id and the outer loop of zone_portal_find both go over all groups except one. The first counts from 0, while the second starts at the current area and wraps with guest_sdiv.

I want three file-local walkers, one for each way of reaching zones: walk_group_zones for the items of one group, walk_groups for the groups of the level, and walk_cell_zones for the list of the cell under a point. Each takes the matching test as a callable. Being templates, they accept capturing lambdas directly, so no std::function is needed. They live in the unnamed namespace, so no other file has to declare anything.

The group walkers return the first non-zero address that the callable returns, or 0 at the end. This fits because both searches return a zone's address and already use 0 for nothing found. It also lets them nest: the callable for walk_groups can be a walk_group_zones call, and its result passes straight through. The id lookup already had this shape in its search lambda, so that lambda becomes the callable for modes 3, 4 and 5.

The cell walker needs a different contract. zones_find_at_point collects several zones, so a single address is not enough, and it must tell a walk that ended normally from one that failed. I therefore let the callable return whether to go on, and let the walker return false when the point is off the grid or an entry names no zone of the group. zones_find_at_point returns 0 on false, which discards any candidates already collected, just as the present early return does. zone_find_at_point can ignore the result, because its found variable is set only in the visit that ends the walk.

Charging needs care, because guest timing is part of the result. At present the charge for a list entry comes before the entry is read, so a bad entry is charged too. If the callable did the charging, a bad entry would go uncharged, since the callable never runs for it. For this reason the walkers take the cost as a parameter and charge before they look at the item. The amounts stay as they are: 12 and 8 in the point searches, 6 in the id lookup and 8 in the portal search.

The limit on candidates is the other delicate point. The present loop tests count < zone_candidates_max before it charges for the next entry, so once the array is full nothing more is charged or read. In the new callable that comparison is the return value after a zone is stored. The walk then stops right after the last slot is filled, before another charge. The entries that are skipped return true, which is safe because count has not changed and was below the limit when the visit began.

Take a cell with three entries in a group of 5 zones, where entry 2 matches and entry 1 holds index 9. Today zones_find_at_point charges 12 for entry 2 and stores it as a candidate, charges 12 for entry 1, logs that a cell names zone 9 of a group of 5, and returns 0 without writing out_list. With the walker, entry 2 is visited and stored, entry 1 is charged and logged, the walker returns false, and the function returns 0. Entry 0 is reached in neither case.

For the group order, take a level of 4 groups, a current area of 2 and a target of 1. zone_portal_find today visits groups 2, 3 and 0, and skips 1 on the last pass. walk_groups started at 2 with 1 left out gives the same sequence, because it keeps the pass counter and the guest_sdiv remainder. For zone_find_by_id in mode 5 with area 1 and 3 groups, the walk starts at 0 and visits 0 and 2, as the plain loop does now.

Using the wrapping form for the id lookup as well changes nothing there. Starting at 0, g + 1 reaches n only after the last pass, so the remainder never sends the walk back to a group early. Mode 3 passes -1 as the group to leave out, which no g starting from 0 can equal, so it still searches every group. With a group count of zero or less the loop body does not run and the result is 0, which also covers the explicit n <= 0 test in the portal search.

I considered collecting the zone addresses into a host array first and filtering them afterwards. That would separate the concerns too, but it would read and charge for entries beyond the point where a search stops now, and it would need a bound on the array. Iterator classes for range-for loops would work for the groups, but the cell list needs to report failure in the middle of a walk, which an iterator expresses poorly. Callables keep one style for all three.

The address arithmetic goes to table_entry<zone>, which computes table + record_size * index, the same value as the handwritten sums. The views still read count and items from guest memory on each step, as the loops do now, so nothing is held across the calls to zone_contains_point or zone_find_by_id. cell_zones, point_cell_zones and listed_zone lose their last users, so they go, and the comment on the walker takes over the remark that the game would read past the group's records.

A test should pin the behaviour that this rewrite could disturb. For the point searches that means a point off the grid, a bad entry after a good candidate, and a cell with more matching zones than zone_candidates_max, each with the cycles charged compared as well as the result. For the group searches it means modes 3, 4 and 5 with the same id present in several groups, and a portal search whose current area is the last group, so that the wrap is exercised.

@@ -32,37 +32,61 @@
     const level_data level(ctx, level_data_pointer(ctx));
     return table_entry<level_group>(ctx, level_group_table(ctx, level.zones()).groups(), (u32)area);
 }
+// Walks the zones of group g in order, charging `cost` for each, until
+// `visit` returns an address: that address, or 0 at the end of the group.
+template <class Visit>
+u32 walk_group_zones(guest_context& ctx, s32 g, u32 cost, Visit visit) {
+    const level_group group = zone_group_of(ctx, g);
+    for (u32 i = 0; i < group.count(); ++i) {
+        charge(ctx, cost);
+        if (const u32 found = visit(table_entry<zone>(ctx, group.items(), i))) return found;
+    }
+    return 0;
+}
 // The zone groups of the level: minus the level header's area word.
 s32 zone_group_count(guest_context& ctx) {
     const level_data level(ctx, level_data_pointer(ctx));
     return -map_header(ctx, level.header()).area();
 }
+// Walks the zone groups of the level once round from group g, without group
+// `left_out`, until `visit` returns an address: that address, or 0 when no
+// group gives one.
+template <class Visit>
+u32 walk_groups(guest_context& ctx, s32 g, s32 left_out, Visit visit) {
+    const s32 n = zone_group_count(ctx);
+    for (s32 pass = 0; pass < n; ++pass) {
+        if (g != left_out) {
+            if (const u32 found = visit(g)) return found;
+        }
+        g = guest_sdiv(g + 1, n).rem;
+    }
+    return 0;
+}
 s32 current_area(guest_context& ctx) {
     return map_header(ctx, map_data(ctx, map_data_pointer(ctx)).header()).area();
 }
 
-// The zones of the current area listed in the cell under the point: the
-// cell, the group; false off the grid.
-struct cell_zones {
-    zone_grid_cell cell;
-    level_group group;
-};
-bool point_cell_zones(guest_context& ctx, u32 point, cell_zones& out) {
+// Walks the zones of the current area listed in the cell under the point,
+// from the end of the list, charging `cost` for each entry, until `visit`
+// returns false. The result is false off the grid and when an entry names no
+// zone of the group (the game would read past the group's records): the
+// search then finds nothing.
+template <class Visit>
+bool walk_cell_zones(guest_context& ctx, u32 point, u32 cost, Visit visit) {
     const u32 cell = call<zone_cell_lookup>(ctx, long_vector(ctx, point).x(), long_vector(ctx, point).z());
     if (cell == 0) return false;
-    out.cell = zone_grid_cell(ctx, cell);
-    out.group = zone_group_of(ctx, current_area(ctx));
+    const zone_grid_cell listed(ctx, cell);
+    const level_group group = zone_group_of(ctx, current_area(ctx));
+    for (u32 i = listed.zone_count(); i-- > 0;) {
+        charge(ctx, cost);
+        const u16 index = guest_read16(ctx, listed.zone_list() + 2 * i);
+        if (index >= group.count()) {
+            log_printf("zones: a cell names zone %u of a group of %u\n", (unsigned)index, (unsigned)group.count());
+            return false;
+        }
+        if (!visit(table_entry<zone>(ctx, group.items(), index))) return true;
+    }
     return true;
-}
-// The zone of list entry i, or 0 when the entry names no zone of the group
-// (the game would read past the group's records).
-u32 listed_zone(guest_context& ctx, const cell_zones& z, u32 i) {
-    const u16 index = guest_read16(ctx, z.cell.zone_list() + 2 * i);
-    if (index >= z.group.count()) {
-        log_printf("zones: a cell names zone %u of a group of %u\n", (unsigned)index, (unsigned)z.group.count());
-        return 0;
-    }
-    return z.group.items() + zone::record_size * index;
 }
 
 // The size key by which zones_find_at_point orders its candidates.
@@ -107,20 +131,16 @@
 GUEST_FUNCTION(0x8007d5f4, zones_find_at_point,
                (u32 point, u32 mask, u32 out_list, u32 capacity, u32 with_unlisted) -> u32) {
     charge(ctx, 30);
-    cell_zones cz{zone_grid_cell(ctx, 0), level_group(ctx, 0)};
-    if (!point_cell_zones(ctx, point, cz)) return 0;
     u32 zones[zone_candidates_max], keys[zone_candidates_max], count = 0;
-    for (u32 i = cz.cell.zone_count(); i-- > 0 && count < zone_candidates_max;) {
-        charge(ctx, 12);
-        const u32 at = listed_zone(ctx, cz, i);
-        if (at == 0) return 0;
-        const zone z(ctx, at);
-        if ((z.flags() & mask) == 0) continue;
-        if (with_unlisted != 1 && (z.flags() & zone_shape::unlisted)) continue;
-        if (call<zone_contains_point>(ctx, point, z) != 1) continue;
-        zones[count] = at;
+    const bool walked = walk_cell_zones(ctx, point, 12, [&](const zone& z) {
+        if ((z.flags() & mask) == 0) return true;
+        if (with_unlisted != 1 && (z.flags() & zone_shape::unlisted)) return true;
+        if (call<zone_contains_point>(ctx, point, z) != 1) return true;
+        zones[count] = z.at;
         keys[count++] = zone_size_key(z);
-    }
+        return count < zone_candidates_max;
+    });
+    if (!walked) return 0;
     const u32 n = count < capacity ? count : capacity;
     u32 chosen = 0;
     for (u32 slot = 0; slot < n; ++slot) {
@@ -138,45 +158,29 @@
 // The first zone of the kind in the point's cell list (from its end) decides.
 GUEST_FUNCTION(0x8007da44, zone_find_at_point, (u32 point, u32 kind) -> u32) {
     charge(ctx, 20);
-    cell_zones cz{zone_grid_cell(ctx, 0), level_group(ctx, 0)};
-    if (!point_cell_zones(ctx, point, cz)) return 0;
-    for (u32 i = cz.cell.zone_count(); i-- > 0;) {
-        charge(ctx, 8);
-        const u32 at = listed_zone(ctx, cz, i);
-        if (at == 0) return 0;
-        const zone z(ctx, at);
-        if (z.code() != (u16)kind) continue;
-        return call<zone_contains_point>(ctx, point, z) == 1 ? at : 0;
-    }
-    return 0;
+    u32 found = 0;
+    walk_cell_zones(ctx, point, 8, [&](const zone& z) {
+        if (z.code() != (u16)kind) return true;
+        if (call<zone_contains_point>(ctx, point, z) == 1) found = z.at;
+        return false;
+    });
+    return found;
 }
 
 GUEST_FUNCTION(0x8007db28, zone_find_by_id, (u32 id_arg, u32 mode, u32 area) -> u32) {
     charge(ctx, 20);
     const u32 id = id_arg & 0x7ff;
-    auto search = [&](s32 g) -> u32 {
-        const level_group group = zone_group_of(ctx, g);
-        for (u32 i = 0; i < group.count(); ++i) {
-            charge(ctx, 6);
-            const zone z(ctx, group.items() + zone::record_size * i);
-            if ((z.id() & 0x7ff) == id) return z.at;
-        }
-        return 0;
+    auto search = [&](s32 g) {
+        return walk_group_zones(ctx, g, 6, [&](const zone& z) -> u32 {
+            return (z.id() & 0x7ff) == id ? z.at : 0;
+        });
     };
     switch (mode) {
     case 1: return search(current_area(ctx));
     case 2: return search((s32)area);
-    case 3:
-    case 4:
-    case 5: {
-        const s32 n = zone_group_count(ctx);
-        const s32 left_out = mode == 3 ? -1 : mode == 4 ? current_area(ctx) : (s32)area;
-        for (s32 g = 0; g < n; ++g) {
-            if (g == left_out) continue;
-            if (const u32 z = search(g)) return z;
-        }
-        return 0;
-    }
+    case 3: return walk_groups(ctx, 0, -1, search);
+    case 4: return walk_groups(ctx, 0, current_area(ctx), search);
+    case 5: return walk_groups(ctx, 0, (s32)area, search);
     default: return 0;
     }
 }
@@ -209,22 +213,12 @@
 // looking from the current area onwards through every group.
 GUEST_FUNCTION(0x8007de40, zone_portal_find, (u32 target) -> u32) {
     charge(ctx, 20);
-    s32 g = game_progress(ctx).area();
-    const s32 n = zone_group_count(ctx);
-    if (n <= 0) return 0;
-    for (s32 pass = 0; pass < n; ++pass) {
-        if (g != (s32)target) {
-            const level_group group = zone_group_of(ctx, g);
-            for (u32 i = 0; i < group.count(); ++i) {
-                charge(ctx, 8);
-                const zone z(ctx, group.items() + zone::record_size * i);
-                if (!(z.flags() & zone_shape::link) || z.code() == 0) continue;
-                if ((z.warp_flags() & zone_link_followed) != zone_link_followed) continue;
-                const u32 linked = call<zone_find_by_id>(ctx, z.code(), 5u, (u32)g);
-                if (linked != 0 && (zone(ctx, linked).id() >> 11) == target) return linked;
-            }
-        }
-        g = guest_sdiv(g + 1, n).rem;
-    }
-    return 0;
-}
+    return walk_groups(ctx, game_progress(ctx).area(), (s32)target, [&](s32 g) {
+        return walk_group_zones(ctx, g, 8, [&](const zone& z) -> u32 {
+            if (!(z.flags() & zone_shape::link) || z.code() == 0) return 0;
+            if ((z.warp_flags() & zone_link_followed) != zone_link_followed) return 0;
+            const u32 linked = call<zone_find_by_id>(ctx, z.code(), 5u, (u32)g);
+            return linked != 0 && (zone(ctx, linked).id() >> 11) == target ? linked : 0;
+        });
+    });
+}
